When the last library clean-up closes the handles that are still open, it ignores the program's linger setting. A stream set to linger for zero seconds is reset by an ordinary close, but clean-up closes it gracefully and still delivers its unsent bytes. The same happens to a stream whose linger time has already run out on an earlier close. Clean-up should reset the connection in both of these cases, as an ordinary close does. A linger time that is still running should end in a graceful close, because nobody is left to retry. Ordinary closes must behave as they do now.

There are two ways for a handle to end here, and they disagree. `Close` reads `lingerOn`, `type` and `lingerSeconds`, and decides between a graceful close, a refusal with `WSAEWOULDBLOCK`, and a reset. `Table::CloseAll` swaps the entries out of the table under the lock, then calls `ReleaseDescriptor` on each of them without looking at linger at all. The table's own description says that the last clean-up closes every handle as `Close` would, so the disagreement is a gap and not a deliberate choice.

The cause is that the linger decision exists only inside the body of `Close`. The setting is kept in the entry and never given to the kernel until a close needs it, so that closing cannot block. The kernel therefore knows nothing of it when `CloseAll` gives the descriptor back, and it does its default, which is to send what it holds after the close. Bytes still held in user space go the same way through the drain, as the comment on `ReleaseDescriptor` says.

Take a connected stream with linger on, 0 seconds, and 3000 bytes held. Under the present lines, `Close` tries `FlushHeld` first, then sets `reset`, puts `{1, 0}` on the socket with `SO_LINGER`, and zeroes `behindPos` and `behindLen`. `CloseAll` on the same entry does none of this, and the 3000 bytes go to the drain for delivery. With the new lines `CloseAll` sees a reset, arms it and drops the 3000 held bytes before the descriptor is released, so the peer gets a reset in place of an orderly end.

The timed case needs more care, because `Close` spreads it over several calls. Suppose linger is 5 seconds and the first `Close` comes at 10000 ms with bytes unsent: `closeDeadline` becomes 15000 and the caller is told to retry. If clean-up runs at 16000, a `Close` at that moment would reset the connection, so clean-up should do so too. If it runs at 12000, `Close` would answer `WSAEWOULDBLOCK` again, which clean-up cannot do, since the entries have already left the table and no later call can find them.

For that running linger I keep the graceful release. Blocking in `CloseAll` until the deadline would stall the thread, which is what `Close` takes pains to avoid. Resetting early would throw away bytes for which the program asked for more time. A graceful release lets the bytes leave after the close, and it is also what clean-up does with such a handle today. A timed linger that never saw a `Close` has a `closeDeadline` of 0 and is treated in the same way.

I could have copied the zero-seconds test into `CloseAll`, but that would miss the expired deadline and leave two places to keep in step. Calling `Close` from the loop does not work either, because it looks the handle up, and the swap has already emptied the table. So I move the decision into a helper, `LingerAction`, which takes the entry and returns one of three answers: graceful, wait or reset. Each caller then acts on the answer in its own way, and only `Close` turns a wait into an error.

The helper must give `Close` exactly the results it has now. Linger off, or a type other than `SOCK_STREAM`, gives graceful. Zero seconds gives a reset, whether or not the stream is connected. With a time set, a stream that is not connected, has a `deadError`, or has nothing unsent is graceful. Otherwise a `closeDeadline` of 0 means wait, and this matches the present code: it sets the deadline at least one second ahead and then finds `now` below it. The comparison with a deadline already set stays strict, so a close at exactly 15000 resets, as it does today.

I keep the helper free of side effects by leaving the start of the deadline in `Close`. Clean-up has no use for a new deadline, and a function that only answers a question is easier to trust from both callers. Counting unsent bytes also gets a small function, which adds the kernel's `SIOCOUTQ` figure to `Held()`. As now, the count starts at 0, so a failed `ioctl` leaves only the held bytes. Arming the reset becomes `ArmReset`, which sets the socket option and drops the held bytes together. If the held bytes stayed, the release would hand them to the drain after all.

One difference between the two paths remains on purpose. `Close` tries `FlushHeld` before it decides, and I leave that order alone, so a few bytes may reach the kernel ahead of the reset. `CloseAll` has never flushed, and I see no reason to begin: a reset discards the bytes anyway, and a graceful release already passes them on. The comment on `ReleaseDescriptor` calls the release graceful without exception, so it should mention that an armed reset comes first.

A test should connect a stream to a plain socket outside the library, set linger on with 0 seconds, run the last clean-up, and check that the peer's read fails with a connection reset. A second case with linger off should still deliver all bytes followed by an orderly end, and a third with a long linger time should do the same. The expired deadline can be covered with a peer that does not read, a one-second linger, one refused `Close`, and a clean-up after that second has passed. Existing tests of `Close` should hold without change. Any program that sets a zero linger and relies on clean-up for delivery will notice the difference, but an ordinary close already resets for it.

@@ -1,5 +1,5 @@
-// The socket stand-in's end of a connection: shutdown and close, with the
-// held bytes and the program's linger setting.
+// The socket stand-in's end of a connection: shutdown, close and the last
+// clean-up, with the held bytes and the program's linger setting.
 #include <cerrno>
 
 #include <linux/sockios.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Gives the descriptor back gracefully: the kernel sends what it holds after
+// Gives the descriptor back, gracefully unless ArmReset came first (which
+// leaves nothing held): the kernel sends what it holds after
 // the close, whatever the program does next, so the bytes still held here go
 // the same way, through the drain. The entry forgets the number, which may
 // be reused at once (a held-send flush queued for the loop finds none).
@@ -29,6 +30,33 @@
     e.behindPos = e.behindLen = 0;
 }
 
+// Makes the release that follows reset the connection; what is unsent is lost.
+void ArmReset(Entry& e) {
+    ::linger l{1, 0};
+    ::setsockopt(e.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    e.behindPos = e.behindLen = 0;
+}
+
+// What a stream has still to deliver: the kernel's bytes and those held here.
+int UnsentBytes(const Entry& e) {
+    int unsent = 0;
+    ::ioctl(e.fd, SIOCOUTQ, &unsent);
+    return unsent + e.Held();
+}
+
+enum class CloseAction { Graceful, Wait, Reset };
+
+// What the program's linger setting asks of a close at this moment. A linger
+// time counts only while a live connection has bytes unsent, and runs from
+// the first close tried (closeDeadline is 0 before that).
+CloseAction LingerAction(const Entry& e) {
+    if (!e.lingerOn || e.type != SOCK_STREAM) return CloseAction::Graceful;
+    if (e.lingerSeconds == 0) return CloseAction::Reset;
+    if (!e.ready.Connected() || e.deadError || UnsentBytes(e) <= 0) return CloseAction::Graceful;
+    if (e.closeDeadline == 0 || NowMs() < e.closeDeadline) return CloseAction::Wait;
+    return CloseAction::Reset;
+}
+
 }  // namespace
 
 void Table::CloseAll() {
@@ -38,7 +66,11 @@
         closing.swap(entries);
         ++generation;
     }
-    for (auto& [h, e] : closing) ReleaseDescriptor(*e);
+    for (auto& [h, e] : closing) {
+        // Nobody is left to retry: a linger time still running ends gracefully.
+        if (LingerAction(*e) == CloseAction::Reset) ArmReset(*e);
+        ReleaseDescriptor(*e);
+    }
 }
 
 int Shutdown(Handle h, int how) {
@@ -61,26 +93,13 @@
     auto e = Lookup(h);
     if (!e) return -1;
     if (e->Held() > 0) FlushHeld(*e);
-    if (e->lingerOn && e->type == SOCK_STREAM) {
-        bool reset = e->lingerSeconds == 0;
-        if (!reset) {
-            int unsent = 0;
-            ::ioctl(e->fd, SIOCOUTQ, &unsent);
-            unsent += e->Held();
-            if (unsent > 0 && e->ready.Connected() && !e->deadError) {
-                std::uint64_t now = NowMs();
-                if (e->closeDeadline == 0) e->closeDeadline = now + 1000ull * e->lingerSeconds;
-                // Waiting here would stall the thread: let the caller pump and retry.
-                if (now < e->closeDeadline) return Fail(WSAEWOULDBLOCK);
-                reset = true;
-            }
-        }
-        if (reset) {
-            ::linger l{1, 0};
-            ::setsockopt(e->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            e->behindPos = e->behindLen = 0;
-        }
+    CloseAction action = LingerAction(*e);
+    if (action == CloseAction::Wait) {
+        if (e->closeDeadline == 0) e->closeDeadline = NowMs() + 1000ull * e->lingerSeconds;
+        // Waiting here would stall the thread: let the caller pump and retry.
+        return Fail(WSAEWOULDBLOCK);
     }
+    if (action == CloseAction::Reset) ArmReset(*e);
     ReleaseDescriptor(*e);
     GetTable().Remove(e->handle);
     return 0;
